Outlining should darken the inner edge of a part that lies behind another within that part's own ramp. For the effect ramps, from kRampSpark up, the darker shades go wrong: the darkest entries land outside their ramp, some in the colours of the ramp before, and other dark entries stop short of the ramp's first entry. Effect colours should darken within their own ramp, as character materials already do.

When a pixel is behind a neighbouring part, Outline subtracts 6 from its palette index and uses `first` as a floor, so that the result stays in the pixel's ramp. It computes `first` by counting from kRampSkin in steps of kRampShades, on the assumption that every ramp lies on that one grid. The palette does not support this. The material ramps start at 2 and run 16 apart up to kRampEye at 114, but the effect ramps start at kRampSpark, which is 160, and continue with 176, 192, 208 and 224. The distance from 2 to 160 is 158, which is not a multiple of 16, so the computed boundaries fall two entries into each effect ramp.

Take kRampGuard + 1, which is index 177. The present lines give a `first` of 162 and store 171, which is a spark colour on a guard-coloured shape. With the ramp counted from kRampSpark, `first` is 176 and the stored index is 176, the darkest guard shade. For kRampGuard + 2, index 178, the present floor is 178 itself, so the edge is not darkened at all; it should also become 176. The darkest spark entry, 160, currently becomes 154, which belongs to no named ramp, and should stay at 160. From the ninth entry of an effect ramp upwards, subtracting 6 never goes below either floor, so those results are the same before and after.

I give the ramp lookup its own function, RampStart, which picks the row start first and then counts in steps of 16 from there. Moving the effect ramps onto the kRampSkin grid would also make the arithmetic work, but it would renumber palette entries that finished pictures and palettes probably depend on. Passing the ramp along with each painted pixel would need another buffer for something the index already tells us. The lookup relies on the palette layout, so I also have the compiler check that every named ramp is found from both its first and its last entry. If someone later adds a shifted ramp to that check, the build stops instead of the colours drifting silently.

Material colours must not change. Figure drawing uses material ramps such as kRampSkin and kRampGear, and for any index below 160 the new function does the same arithmetic as before: kRampSkin + 20 still stops at kRampSkin + 16. Indices from 240 up have no named ramp, and they now count from kRampSpark too, so their floor moves to 240. The guard against indices below kRampSkin stays, so the outline colour is never darkened. Whether any effect picture is outlined today still has to be checked; if one is, its dark inner edges will change colour, which is the purpose.

A test should paint two touching parts, the rear one plotted as kRampGuard + 1, surround the rear pixel with painted neighbours so that it is not a silhouette edge, and expect kRampGuard after Outline. A second case with kRampSkin + 20 should expect kRampSkin + 16, to pin down the material behaviour.

@@ -29,6 +29,28 @@
     const float light = 0.18f + 0.82f * lambert;
     return std::clamp(static_cast<int>(light * 15.0f + 0.5f), 0, 15);
 }
+
+// The first entry of the ramp that palette index `index` belongs to, for indices from kRampSkin up.
+// The ramps lie in two rows, both in steps of kRampShades: a figure's materials from kRampSkin and
+// the effects from kRampSpark. The rows start 158 entries apart, which is no multiple of 16, so
+// each is counted from its own start: kRampSkin + 20 belongs to the ramp at kRampSkin + 16, and
+// kRampGuard + 1 to the one at kRampGuard.
+constexpr int RampStart(int index) {
+    const int row = index >= kRampSpark ? kRampSpark : kRampSkin;
+    return row + (index - row) / kRampShades * kRampShades;
+}
+
+// Whether RampStart finds `ramp` from both its darkest and its lightest entry.
+constexpr bool RampInStep(int ramp) {
+    return RampStart(ramp) == ramp && RampStart(ramp + kRampShades - 1) == ramp;
+}
+
+static_assert(RampInStep(kRampSkin) && RampInStep(kRampHair) && RampInStep(kRampTop) && RampInStep(kRampBottom) &&
+                  RampInStep(kRampAccent) && RampInStep(kRampGear) && RampInStep(kRampMetal) && RampInStep(kRampEye),
+              "material ramps must follow kRampSkin in steps of kRampShades");
+static_assert(RampInStep(kRampSpark) && RampInStep(kRampGuard) && RampInStep(kRampEnergy) &&
+                  RampInStep(kRampSpirit) && RampInStep(kRampDust),
+              "effect ramps must follow kRampSpark in steps of kRampShades");
 
 struct Segment {
     float t, distance;  // where along a..b the closest point is, and how far p is from it
@@ -177,11 +199,10 @@
             if (edge) {
                 pixels_[at(x, y)] = 1;
             } else if (behind && before[at(x, y)] >= kRampSkin) {
-                // Finds the first entry of the pixel's ramp, which works because ramps follow each
-                // other from kRampSkin in steps of kRampShades. With 16 shades, kRampSkin + 20
-                // belongs to the ramp at kRampSkin + 16; 6 shades darker would land in the ramp
-                // before, so it stops at + 16.
-                const int first = kRampSkin + (before[at(x, y)] - kRampSkin) / kRampShades * kRampShades;
+                // 6 shades darker, but no further than the first entry of the pixel's own ramp:
+                // kRampSkin + 20 stops at kRampSkin + 16, and kRampGuard + 1 at kRampGuard, instead
+                // of landing in the ramp before.
+                const int first = RampStart(before[at(x, y)]);
                 pixels_[at(x, y)] = static_cast<uint8_t>(std::max(first, before[at(x, y)] - 6));
             }
         }
